Some blueprint numbers that nothing can satisfy still reach the physics engine. A rotary limit whose minimum is above its maximum is recorded as a normal joint, and so are a negative spring rest length, a negative line width and a negative circle radius. Such a limit should be skipped with a warning that says what is wrong with it, and the negative lengths should be read as 0. A gear with ratio 0 is already skipped, but the warning blames its bodies; it should name the ratio. Blueprint authors then get stable objects and messages that point to the real mistake.

The reader stores the two numbers of a GEAR or RLIMIT entry in `first` and `second`. For a rotary limit these are the minimum and maximum angle in radians, and for a gear they are the phase and the ratio. `jointAnswered` compares `second` with 0 for a gear, but for a rotary limit it goes straight to `canTurn(a) || canTurn(b)`. The two angles are therefore never compared with each other, and an inverted pair passes as long as one body can turn.

Take `RLIMIT:a:b:2:1`, where both bodies can turn. Today `first` becomes 2 and `second` becomes 1, `jointAnswered` returns true, and the joint is appended to `details.joints`. Every relative angle is then below 2 or above 1, and an angle of 1.5 breaks both limits at once. The engine probably corrects towards one limit and then the other on every step, so the pair never comes to rest. With the new check the entry is left out, with the warning that it has a minimum angle above its maximum.

The gear ratio has a related problem, although its result is already right. `GEAR:a:b:0:0` between two bodies that can turn is refused inside `jointAnswered`, so the author reads that the entry joins bodies that cannot answer it. Nothing is wrong with the bodies, and the message sends the author to check masses and moments. The ratio is a property of the joint's numbers, in the same way as the order of the two limits, so both should be judged in one place that can name the fault.

I put that judgement in `numbersFault`, a file-local function next to `canTurn` and `isDynamic`. It returns the reason as text, or an empty string when the numbers are usable. I could add the limit comparison to `jointAnswered` instead, but that returns only a bool, so an inverted limit would inherit the misleading text about bodies. Changing its return type would mean changing the class declaration, and this problem does not need that. `jointAnswered` keeps the question its name asks, which is whether the bodies can follow the joint.

I also considered swapping inverted limits so that the joint survives. That guesses at the author's intent, because the mistake may just as well be a lost minus sign as a swapped pair: `2:1` might have been meant as `-2:1`. A joint with unusable numbers is already skipped when a gear has ratio 0, and doing the same here leaves the choice with the author, who now gets a message saying what to correct.

The order of the checks matters for the messages. I call `numbersFault` after the check on the bodies, so a joint whose bodies cannot answer it still gets the warning it gets today, even if its numbers are wrong too. Each refusal in this part of `readJoint` returns at once, so these two checks give at most one warning between them. A gear with ratio 0 between bodies that can turn is still skipped, and only its text changes.

Equal limits need care. `RLIMIT:a:b:0:0` is a reasonable way to hold two bodies at one angle, so the comparison is a strict `first > second` and that entry is still recorded. `numberText` is called with 0 as its default, so `RLIMIT:a:b:1:1e40` gives a minimum of 1 and a maximum of 0, because 1e40 is beyond the float range. That joint is now refused too, which is better than keeping a limit whose maximum has been replaced by a smaller number.

The lengths have the same weakness in a simpler form. `_RESTLEN`, `_LINE_WIDTH` and `_RADIUS` go through `m_keys.number`, which returns a negative float as it is. A distance between anchors is never below 0, so a spring with rest length -5 can never reach it and keeps pulling even when its anchors meet. A line or circle with a negative radius probably gets a bounding box turned inside out, which would make its collisions unreliable.

For these three I use `m_keys.notNegative`, which already reads `_K_FORCE` and `_DAMPING` and gives 0 for a negative value. A circle with `_RADIUS` set to -3 has `radius` -3 today and gets 0 afterwards, while a radius of 3 stays 3. The key reader probably writes the warning itself, so I add none here. I leave `_F_CLAMP` alone, because what a negative clamp means depends on the code that applies the spring force, and that still has to be checked.

A test should read a blueprint with two bodies that can turn and check that `RLIMIT:a:b:2:1` leaves no joint, while `RLIMIT:a:b:1:2` and `RLIMIT:a:b:0:0` each leave one. It should check that the warning for a gear with ratio 0 names the ratio, and that the same gear between two static bodies still gets the text about bodies. For the lengths, it should check that negative values are recorded as 0 and positive ones are unchanged.

@@ -31,6 +31,21 @@
 }
 
 bool isDynamic(const ChipmunkBlueprint::Details::BodyInfo& body) { return std::isfinite(body.mass); }
+
+// Why the joint's own numbers can never be met, whatever its bodies are, or "" when they can be.
+std::string numbersFault(const ChipmunkBlueprint::Details::JointInfo& joint)
+{
+    typedef ChipmunkBlueprint::Details Details;
+    // For a gear, first is the phase and second the ratio.
+    if (joint.kind == Details::GEAR && joint.second == 0.0)
+        return "has a gear ratio of 0";
+    // For a rotary limit, first is the minimum angle and second the maximum. With the minimum above
+    // the maximum every angle breaks at least one of them, so the bodies would never come to rest.
+    // Equal limits are kept: they hold the two bodies at one angle.
+    if (joint.kind == Details::RLIMIT && joint.first > joint.second)
+        return "has a minimum angle above its maximum";
+    return std::string();
+}
 
 } // namespace
 
@@ -107,6 +122,13 @@
         warn("JOINT_LIST", "entry \"" + entry + "\" joins bodies that cannot answer it: skipped");
         return;
     }
+    // The bodies are judged before the numbers, so a joint that fails on both is reported for its
+    // bodies.
+    const std::string fault = numbersFault(joint);
+    if (!fault.empty()) {
+        warn("JOINT_LIST", "entry \"" + entry + "\" " + fault + ": skipped");
+        return;
+    }
     details.joints.push_back(joint);
 }
 
@@ -115,7 +137,8 @@
     const std::string& kind = fields[0];
     const std::string key = "JOINT_LIST";
     // Example: GEAR:a:b:0:2 splits into five fields, giving first 0 and second 2. GEAR:a:b:0 has
-    // only four and is refused.
+    // only four and is refused. Whether the numbers make sense is not judged here: RLIMIT:a:b:2:1
+    // gives first 2 and second 1, and numbersFault finds the minimum above the maximum.
     if (kind == "PIN" && fields.size() == 5) {
         joint.kind = Details::PIN;
         joint.anchorA = pointText(fields[3], key);
@@ -138,7 +161,9 @@
 {
     joint.anchorA = point(name + "_OFFSETA");
     joint.anchorB = point(name + "_OFFSETB");
-    joint.restLength = m_keys.number(name + "_RESTLEN", 0.0f);
+    // The anchors are never less than 0 apart, so a spring could not reach a negative rest length
+    // and would pull for ever.
+    joint.restLength = m_keys.notNegative(name + "_RESTLEN");
     // A negative stiffness or damping feeds energy in until the engine aborts.
     joint.stiffness = m_keys.notNegative(name + "_K_FORCE");
     joint.damping = m_keys.notNegative(name + "_DAMPING");
@@ -157,8 +182,7 @@
         return false;
     if (joint.kind == Details::PIN || joint.kind == Details::DAMPED)
         return isDynamic(a) || isDynamic(b);
-    if (joint.kind == Details::GEAR && joint.second == 0.0)
-        return false;
+    // Only the bodies count here; numbersFault judges a gear's ratio and a rotary limit's angles.
     return canTurn(a) || canTurn(b);
 }
 
@@ -190,11 +214,14 @@
         readPointLists("POLY_" + name, name + "_NUM_POLYS", shape);
     } else if (type == "LINE") {
         shape.kind = Details::LINE;
-        shape.lineWidth = m_keys.number(name + "_LINE_WIDTH", 0.0f);
+        // The width is the radius of every segment; a negative one would turn the segment's bounds
+        // inside out, so it is read as 0.
+        shape.lineWidth = m_keys.notNegative(name + "_LINE_WIDTH");
         readPointLists("LINE_" + name, name + "_NUM_LINES", shape);
     } else if (type == "CIRCLE") {
         shape.kind = Details::CIRCLE;
-        shape.radius = m_keys.number(name + "_RADIUS", 0.0f);
+        // A negative radius is read as 0 for the same reason as a negative line width.
+        shape.radius = m_keys.notNegative(name + "_RADIUS");
     } else {
         warn(name + "_TYPE", "is not POLYGON, LINE or CIRCLE: the shape is skipped");
         return;
